The audio engine tests miss several turns an effect can take between its name and the trace. The fixture's back end accepts everything, so a refused effect is untested, although the engine should return 0 and trace nothing for it. There is one search path, so the lookup order isn't checked. Absolute names, a gain above 1, a back end reset with null, playing with the trace closed, and playing on a replacement back end at the carried-over volume also need coverage. Existing checks must stay, and engine behaviour must not change.

The job of these tests is to follow an effect from the name a caller passes, through the search paths, into the back end and out to the trace. The fixture makes the ordinary route easy to check, but it also fixes some conditions that the engine has to cope with when they vary. SetUp installs a RecordingAudioBackend and gives FileUtils a single search path, assets_.path(). With those two choices, several branches of the route cannot be reached at all.

The clearest gap is refusal. The AudioBackend interface says playEffect returns a sound id above 0, or 0 when the effect could not be played, and the engine promises a trace line for every effect the back end played. RecordingAudioBackend plays every effect it is given, so nothing built on it can show what happens when the answer is 0. An engine that wrote its trace line before asking the back end would satisfy checks made only with accepted effects.

To reach that branch I need a back end that can say no. I derive a small class from RecordingAudioBackend and override playEffect. While its refusing flag is set, it counts the attempt and returns 0, and otherwise it passes the arguments to the base class. The fixture can then use this class everywhere, because with the flag off it records exactly as before.

The alternative is a separate AudioBackend implementation that always refuses, installed by the one test that needs it. That means writing five overrides instead of one, and the swap would happen while the trace is already open. The interface doesn't say whether setBackend writes trace lines, although it probably doesn't. Keeping the swap in SetUp, before the trace opens, means the refusal test doesn't depend on that. It also lets the same back end refuse one effect and accept the next, which is the more telling sequence.

With the flag set, a request for sound_and/button.ogg should return 0, leave refusals at 1, leave played empty and leave the trace empty. The count matters, because without it a name that failed to resolve would look the same as a refusal. After the flag is cleared, sound_and/hint.ogg should return an id above 0, and the trace should hold only the line for the hint. Under the present fixture the first request reaches a back end that accepts it, so the zero result never arises from the back end.

The second gap is lookup order. FileUtils promises that search paths are tried in order and that the first hit wins, but one directory cannot demonstrate an order. I create a second temporary directory that holds its own sound_and/button.ogg and put it ahead of assets_. The button must then come from the new directory, while the hint, which exists only in assets_, must still be found there. Checking both effects separates a correct lookup from one that looks only in the first directory and from one that prefers the last.

The trace should be the same whichever directory supplied the file, because it records the name as given. Comparing the whole trace text in that test pins this down next to the two full paths the back end received. If the engine traced the resolved path instead, the back-end checks would still pass and only the trace comparison would fail.

Absolute names are the related case. FileUtils keeps them as given when the file exists, so for such a name the full path and the traced name are the same string. I empty the search paths in that test, which shows that an absolute name doesn't rely on them. The counterpart belongs in the missing-file test, whose names are at present two relative paths and an empty string. Adding an absolute path to a file that doesn't exist makes the list need std::string elements, because the path is built at run time. The loop body can stay as it is, since both SCOPED_TRACE and playEffect take a std::string.

The pan and gain test has a narrower hole. It passes pan 5 with gain -2 and pan -5 with gain NaN, and it expects pan 1 with gain 0 and pan -1 with gain 1. No gain above 1 is passed, so an engine that forgot the upper bound but handled negative values and NaN would satisfy every check there. A gain of 3 would reach the back end as 3 without any complaint from the present lines.

I turn those two calls into a table that keeps both inputs and both sets of expected values, then add three rows. Pan 0 with gain 3 must give gain 1. Pan -1 with gain 0 sits on the limits and must pass unchanged, and so must pan 0.5 with gain 0.75. The last row guards against a clamp that snaps values to the limits. Each row asserts that the play succeeded before it reads the latest recording, so a failed play cannot be judged by the previous row's entry. The final size check shows that each row left exactly one recording.

The back-end hand-over deserves one more step. The volume test already checks that a replacement receives effects volume 0 and music volume 0.25, but that only shows the setters were called. Playing the button on the replacement shows that the engine now routes effects to it, and the recorded effectsVolume must be 0. The muted-effect test gains a similar check from the other side. Once the volume is back at 1, the effect recorded earlier must still report 0, because a recording describes the moment of playing.

Passing null to setBackend is a separate promise: the engine puts a fresh recording back end in place. I check it by playing one effect first, resetting, and casting audio().backend() to RecordingAudioBackend. The new recorder must start empty and must then receive the hint. The recorder_ pointer may dangle after the reset, so the test uses only the pointer obtained from the engine. I leave the volumes of that fresh recorder out, because the header states the hand-over of volumes less plainly for the null case.

The trace being off must not stop an effect from playing. I play the button with the trace open, close it and play the hint, which should be recorded while the file still holds only the button's line. Opening the same file again starts it afresh, so one more button should leave exactly one line. Reopening also means TearDown closes an open trace, as it does for the other tests, so the test doesn't rely on closing twice.

Several of these comparisons need the same JSON line, so the fixture gets a helper that builds it from the name. The muted-effect test can use it as well, with an identical expected string. I keep the JSON spelled out in the helper rather than asking Trace to render it, because a mistake in Trace's rendering would then appear on both sides of the comparison. The helper does no escaping, which is enough for the names used here, including the absolute path as long as the temporary directory has an ordinary name.

@@ -11,6 +11,23 @@
 
 namespace eng {
 namespace {
+
+// The recording back end with a switch to refuse effects: a refused one returns 0 and is counted,
+// but not recorded.
+class RefusableAudioBackend : public RecordingAudioBackend {
+public:
+    unsigned playEffect(const std::string& fullPath, bool loop, float pitch, float pan,
+                        float gain) override {
+        if (refusing) {
+            ++refusals;
+            return 0;
+        }
+        return RecordingAudioBackend::playEffect(fullPath, loop, pitch, pan, gain);
+    }
+
+    bool refusing = false;
+    int refusals = 0;
+};
 
 // Plays effects against a recording back end and a temporary asset directory, then checks what the
 // back end was told and what the trace file holds. An effect's name is resolved through the search
@@ -24,7 +41,7 @@
         assets_.write("sound_and/button.ogg", "ogg");
         assets_.write("sound_and/hint.ogg", "ogg");
         FileUtils::instance().setSearchPaths({assets_.path()});
-        auto backend = std::make_unique<RecordingAudioBackend>();
+        auto backend = std::make_unique<RefusableAudioBackend>();
         // Taken before the move, since backend is null afterwards.
         recorder_ = backend.get();
         audio().setEffectsVolume(1);
@@ -43,10 +60,14 @@
     }
     static AudioEngine& audio() { return AudioEngine::instance(); }
     std::string traceText() const { return test::readFile(trace_.file("trace.jsonl")); }
+    // The trace line of one played effect; the name must need no JSON escapes.
+    static std::string soundLine(const std::string& name) {
+        return "{\"frame\":0,\"ev\":\"sound\",\"file\":\"" + name + "\"}\n";
+    }
 
     test::TempDir assets_, trace_;
     std::vector<std::string> savedPaths_;
-    RecordingAudioBackend* recorder_ = nullptr;
+    RefusableAudioBackend* recorder_ = nullptr;
 };
 
 TEST_F(AudioEngineTest, PlaysResolvedEffectsAndTracesTheNameAsGiven) {
@@ -69,8 +90,33 @@
               "{\"frame\":0,\"ev\":\"sound\",\"file\":\"sound_and/hint.ogg\"}\n");
 }
 
+TEST_F(AudioEngineTest, TheFirstSearchPathThatHoldsTheEffectWins) {
+    test::TempDir overrides;
+    overrides.write("sound_and/button.ogg", "other");
+    FileUtils::instance().setSearchPaths({overrides.path(), assets_.path()});
+    EXPECT_GT(audio().playEffect("sound_and/button.ogg"), 0u);
+    EXPECT_GT(audio().playEffect("sound_and/hint.ogg"), 0u);
+
+    ASSERT_EQ(recorder_->played.size(), 2u);
+    EXPECT_EQ(recorder_->played[0].file, overrides.file("sound_and/button.ogg"));
+    EXPECT_EQ(recorder_->played[1].file, assets_.file("sound_and/hint.ogg"));
+    // The trace is the same whichever directory the file came from.
+    EXPECT_EQ(traceText(), soundLine("sound_and/button.ogg") + soundLine("sound_and/hint.ogg"));
+}
+
+TEST_F(AudioEngineTest, AnAbsoluteNameNeedsNoSearchPath) {
+    const std::string name = assets_.file("sound_and/button.ogg");
+    FileUtils::instance().setSearchPaths({});
+    EXPECT_GT(audio().playEffect(name), 0u);
+    ASSERT_EQ(recorder_->played.size(), 1u);
+    EXPECT_EQ(recorder_->played[0].file, name);
+    EXPECT_EQ(traceText(), soundLine(name));
+}
+
 TEST_F(AudioEngineTest, AMissingFilePlaysNothingAndLeavesNoTrace) {
-    for (const char* name : {"sound_and/none.ogg", "../sound_and/button.ogg", ""}) {
+    const std::string names[] = {"sound_and/none.ogg", "../sound_and/button.ogg", "",
+                                 assets_.file("sound_and/none.ogg")};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(audio().playEffect(name), 0u);
     }
@@ -87,7 +133,8 @@
     audio().playEffect("sound_and/button.ogg");
     EXPECT_EQ(recorder_->played[1].effectsVolume, 1.0f)
         << "the next effect after turning sound on is audible";
-    std::string line = "{\"frame\":0,\"ev\":\"sound\",\"file\":\"sound_and/button.ogg\"}\n";
+    EXPECT_EQ(recorder_->played[0].effectsVolume, 0.0f) << "the earlier effect keeps its volume";
+    const std::string line = soundLine("sound_and/button.ogg");
     auto volume = [](int percent) {
         return "{\"frame\":0,\"ev\":\"volume\",\"of\":\"effects\",\"percent\":" + std::to_string(percent) +
                "}\n";
@@ -120,6 +167,9 @@
     // between.
     EXPECT_EQ(next->effectsVolume, 0.0f);
     EXPECT_EQ(next->musicVolume, 0.25f);
+    EXPECT_GT(audio().playEffect("sound_and/button.ogg"), 0u);
+    ASSERT_EQ(next->played.size(), 1u);
+    EXPECT_EQ(next->played[0].effectsVolume, 0.0f);
 
     audio().stopBackgroundMusic();
     audio().stopAllEffects();
@@ -128,15 +178,58 @@
 }
 
 TEST_F(AudioEngineTest, PanAndGainOutOfRangeAreClamped) {
-    // Pan is held to -1..1 and gain to 0..1, so 5 becomes 1 and -2 becomes 0; a NaN gain becomes
-    // 1.
-    audio().playEffect("sound_and/button.ogg", false, 1, 5, -2);
-    audio().playEffect("sound_and/button.ogg", false, 1, -5, NAN);
-    ASSERT_EQ(recorder_->played.size(), 2u);
-    EXPECT_EQ(recorder_->played[0].pan, 1.0f);
-    EXPECT_EQ(recorder_->played[0].gain, 0.0f);
-    EXPECT_EQ(recorder_->played[1].pan, -1.0f);
-    EXPECT_EQ(recorder_->played[1].gain, 1.0f);
+    // Pan is held to -1..1 and gain to 0..1; a NaN gain becomes 1. Values on the limits or between
+    // them pass unchanged.
+    struct Case {
+        float pan, gain, expectedPan, expectedGain;
+    } cases[] = {{5, -2, 1, 0}, {-5, NAN, -1, 1}, {0, 3, 0, 1}, {-1, 0, -1, 0}, {0.5f, 0.75f, 0.5f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan << ", gain " << c.gain);
+        ASSERT_GT(audio().playEffect("sound_and/button.ogg", false, 1, c.pan, c.gain), 0u);
+        ASSERT_FALSE(recorder_->played.empty());
+        EXPECT_EQ(recorder_->played.back().pan, c.expectedPan);
+        EXPECT_EQ(recorder_->played.back().gain, c.expectedGain);
+    }
+    EXPECT_EQ(recorder_->played.size(), std::size(cases));
+}
+
+TEST_F(AudioEngineTest, ARefusedEffectReturnsZeroAndLeavesNoTrace) {
+    recorder_->refusing = true;
+    EXPECT_EQ(audio().playEffect("sound_and/button.ogg"), 0u);
+    EXPECT_EQ(recorder_->refusals, 1) << "the name resolved and the back end was asked";
+    EXPECT_TRUE(recorder_->played.empty());
+    EXPECT_TRUE(traceText().empty());
+
+    recorder_->refusing = false;
+    EXPECT_GT(audio().playEffect("sound_and/hint.ogg"), 0u);
+    EXPECT_EQ(traceText(), soundLine("sound_and/hint.ogg"));
+}
+
+TEST_F(AudioEngineTest, ANullBackendPutsAFreshRecorderInPlace) {
+    EXPECT_GT(audio().playEffect("sound_and/button.ogg"), 0u);
+    // recorder_ may be gone after this, so only the engine's own back end is used from here on.
+    audio().setBackend(nullptr);
+    auto* fresh = dynamic_cast<RecordingAudioBackend*>(&audio().backend());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->played.empty());
+    EXPECT_EQ(fresh->playedCount, 0u);
+    EXPECT_GT(audio().playEffect("sound_and/hint.ogg"), 0u);
+    ASSERT_EQ(fresh->played.size(), 1u);
+    EXPECT_EQ(fresh->played[0].file, assets_.file("sound_and/hint.ogg"));
+}
+
+TEST_F(AudioEngineTest, EffectsPlayWhileTheTraceIsClosed) {
+    EXPECT_GT(audio().playEffect("sound_and/button.ogg"), 0u);
+    Trace::instance().close();
+    EXPECT_GT(audio().playEffect("sound_and/hint.ogg"), 0u);
+    EXPECT_EQ(recorder_->played.size(), 2u);
+    EXPECT_EQ(traceText(), soundLine("sound_and/button.ogg"));
+
+    // Opening starts the file afresh, so only the last effect is in it.
+    ASSERT_TRUE(Trace::instance().open(trace_.file("trace.jsonl")));
+    EXPECT_GT(audio().playEffect("sound_and/button.ogg"), 0u);
+    EXPECT_EQ(recorder_->played.size(), 3u);
+    EXPECT_EQ(traceText(), soundLine("sound_and/button.ogg"));
 }
 
 TEST_F(AudioEngineTest, ARecordingOfAnyLengthKeepsOnlyTheLatestEffects) {
